lisorel-sessionctl ignores whatever it is given on its command line. Because its settings live in memory only, every run starts from the default relay address and display name, and outside any room. Scripting two or three clients against a test relay would be simpler if the start could be described up front. Please accept `--server <url>`, `--name <name>`, `--create` and `--join <code>`, plus `--help`. The address and name should apply before the first state line, and the room should be entered after it. Giving `--create` with `--join`, or an unknown option, should stop the program with an error.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then builds a fresh `MemoryDefaults`, so no setting survives from one run to the next. The session is constructed on those empty defaults, and the first thing written is `control->stateLine()`. Anyone who wants another relay or another name therefore has to arrange it after the process is running, probably through JSON commands, and has to do so again on every run.

Take `lisorel-sessionctl --name Reader --create`. Under the present lines both arguments are silently ignored: the session keeps its default display name, the state line is written and the event loop starts without any room being requested. Under the new lines the session's display name is "Reader" before `SessionControl` exists, the state line is written while the session is still idle, and `session.connect()` then asks for a new room. With `--join ab-12` instead of `--create`, the last step is `session.join`, which is documented to upper-case the code and keep only letters and digits, so it joins AB12.

I use `QCommandLineParser` because it belongs to Qt Core, which this program already runs on. It gives help text, missing-value errors and unknown-option errors without any parsing of my own. `process(app)` runs right after the application name is set, before any session object is built, so a wrong command line ends the program before it has written a state line or opened a connection.

I could write the address and name into `defaults` before constructing the session, since the keys are public. That would tie this program to how the session reads its stored settings. `setServerURL` and `setDisplayName` are the session's own entry points and say the same thing directly. I call them just after the session is constructed and before `sessionControl`, so the control starts from the final settings and has no change to report for them.

The room has to wait longer. Opening a connection calls the session's transport factory, which forwards to `logging`, and `logging` is an empty function until `control->loggingFactory(inner)` is assigned to it. Calling `connect` next to the setters could therefore invoke an empty `std::function`. Doing it after `write(control->stateLine())` avoids that, and it also keeps the first line an idle state, as it is without options. A reader of the output then sees the starting point first and the connection after it.

`--create` and `--join` contradict each other, so I refuse the pair with a message on standard error and exit status 1, rather than letting one win silently. An unknown option is also refused now, by the parser, where today it is ignored. That is a visible difference for a caller who passes stray options, but a mistyped `--sever` that quietly connects to the default relay would be worse. Positional arguments are still ignored. The help text goes to standard output and is not JSON, which is harmless because the program exits straight after it.

Some inputs I leave to the session. An empty `--name` is stored as it is, and the session already sends "Invité" to the relay when the trimmed name is empty. A `--join` value without a letter or digit does nothing, as `join` documents, so the program stays idle and can still be driven from standard input. I do not check the `--server` address here, because the session decides what a valid relay address is. I still have to check how the end of input interacts with the new options: a script that closes standard input at once probably leaves the room just as quickly.

A test should run the program without options and check that its first line is unchanged. With `--name` and `--server`, the session should hold both values when the first line is written. With `--create` or `--join`, the connection should begin only after that line. Giving both room options should yield status 1 and nothing on standard output.

@@ -1,12 +1,16 @@
 // lisorel-sessionctl: the real shared session over the real WebSocket
 // transport, driven by JSON-line commands on standard input; what it does is
-// written as JSON lines on standard output. Settings live in memory only.
+// written as JSON lines on standard output. Settings live in memory only; the
+// command line can give the relay address, the display name and the room to
+// start with (--help lists the options).
 #include "base/clock.h"
 #include "base/defaults.h"
 #include "base/qtscheduler.h"
 #include "session/sessionctl/sessioncontrol.h"
 #include "session/websockettransport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -20,6 +24,25 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lisorel-sessionctl"));
+
+    // A wrong command line ends the program here, before any line is written.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Drives a shared session from JSON-line commands on standard input."));
+    parser.addHelpOption();
+    const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("Relay address to use."),
+                                          QStringLiteral("url"));
+    const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Display name to use."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption createOption(QStringLiteral("create"), QStringLiteral("Create a room at the start."));
+    const QCommandLineOption joinOption(QStringLiteral("join"), QStringLiteral("Join this room at the start."),
+                                        QStringLiteral("code"));
+    parser.addOptions({serverOption, nameOption, createOption, joinOption});
+    parser.process(app);
+    if (parser.isSet(createOption) && parser.isSet(joinOption)) {
+        std::fputs("lisorel-sessionctl: --create and --join cannot be given together\n", stderr);
+        return 1;
+    }
 
     lisorel::MemoryDefaults defaults;
     const lisorel::Services services{lisorel::SystemClock::shared(), lisorel::QtScheduler::shared(), defaults};
@@ -36,6 +59,12 @@
     lisorel::TransportFactory logging;
     lisorel::SharedSession session(services, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                    [&] { return logging(); });
+    // Set before the control watches the session: the first state line already
+    // has them.
+    if (parser.isSet(serverOption))
+        session.setServerURL(parser.value(serverOption));
+    if (parser.isSet(nameOption))
+        session.setDisplayName(parser.value(nameOption));
     lisorel::SessionControl sessionControl(session, write);
     control = &sessionControl;
     logging = control->loggingFactory(inner);
@@ -65,5 +94,11 @@
     });
 
     write(control->stateLine());
+    // Only now: a connection needs the logging factory, and its lines follow
+    // the first state line.
+    if (parser.isSet(createOption))
+        session.connect();
+    else if (parser.isSet(joinOption))
+        session.join(parser.value(joinOption));
     return app.exec();
 }
